The shell dialogs capture test handles a failed picture badly. If a requested screenshot never arrives, its window keeps drawing the same stage and nothing in the test closes it. If a picture cannot be saved, the reason is dropped and only a wrong count remains. Pictures from an earlier run also stay in the captures folder, where they can pass for new ones. The run should end by itself within a bounded time, the failure should name the picture and give the reason, and the folder should hold only this run's pictures for the captured language.

The frame function works as a small state machine. In each stage it asks for a screenshot, sets `shot_pending`, and then waits for `test_support::save_screenshot` to return something. While that result is empty, the same stage is drawn again, and neither `stage` nor `frames_in_stage` moves. The test closes the window only once `stage` reaches 3, so leaving the loop without a close from outside depends entirely on the screenshot arriving.

Nothing guarantees that it does. The renderer interface states that a renderer which cannot read the frame back returns no picture, and in that case the window probably sends no screenshot event either. The frame function also asks for a repaint every 16 milliseconds, so the loop never goes idle. The test would then draw the plug-ins window until something outside kills it, with no hint of which picture it was waiting for.

The second weakness is in the branch where the screenshot does arrive. `save_screenshot` returns an optional holding an expected, and the error text inside says why writing failed. The present code tests `*saved` only to decide whether to push the name into `written`, and drops the error otherwise. The final check then compares 2 with 3, which tells the reader neither which stage failed nor why.

The third weakness concerns the folder itself. The pictures go to fixed names in `captures`, and the start of the run only creates that folder. If a run ends early, whatever an earlier run wrote is still there and looks current. These pictures exist to be looked at by a person, so a stale one is worse than a missing one.

For the wait I want a time limit rather than a frame limit. With `vsync` off and a 16 millisecond repaint, a number of frames says little about how long a loaded machine has had. `FrameInput::time` gives the seconds since the window opened, so I store it in `shot_requested_at` when the request is made and compare it on later frames. The limit is 60 seconds, the same length the test support code allows a window's frames to take one step of input. A dedicated constant is clearer than borrowing that one, because its meaning is about input and not about pictures.

When the limit passes, there are two ways to go on: skip to the next stage, or end the run. Skipping looks attractive because the other pictures might still come, but it is unsafe. A screenshot event carries only the image and not the stage it was requested for, so a late picture of the plug-ins window could be saved as `unsaved_guard_asking`. Ending the run avoids that, and it also avoids waiting the full limit once per stage.

To end the run I set `stage` to 3 and let the existing `stage >= 3` test close the window in the same frame. `shot_pending` has to be cleared as well. Otherwise, if the window ran one more frame, the pending branch would index `kShellCaptureNames` with 3, one past its last entry. Reusing the normal way out also means that any such extra frame simply asks for the close again.

Take an English run in which stage 0 requests its picture at `input.time` 0.2 and no picture ever comes. Under the present lines, the frame at 60.3 does what every frame before it did, and so does the frame at 600. Under the new lines, the frame at 60.1 still waits, because 59.9 is not above 60. The frame at 60.3 reports that `plugins_dialog_en-US.png` did not arrive within 60 seconds and closes the window.

Now take a run where the second picture arrives but cannot be written. At present `written` ends with two names and the only output is the count mismatch. With the new lines, the failure carries `unsaved_guard_asking_en-US.png` and the error text from `save_screenshot`, and the third stage is still captured as before. I use `ADD_FAILURE` because it does not return from the frame function, so the stage still advances.

For stale files, I remove the three pictures of the language at the start of its run, before the packages are copied and the warning count is asserted. An early return from that assertion then leaves no old pictures of that language behind. The same holds when no window can be opened, which means that a machine without a display loses its earlier pictures. I accept that, since the folder then shows truthfully that this run produced nothing. Removing the whole folder would be too much, because other capture tests probably write there too and the two languages share it.

With the old files gone, a file on disk proves that this run wrote it. That makes a check after the run worthwhile: each picture of the series must exist and must not be empty. It also covers a window that is closed from outside halfway through, where the count alone would not say which pictures are missing. The count check stays as it is. A picture that failed to save may be reported more than once, which is a small price for naming it.

The file name is now needed in three places: the removal, the saving and the check on disk. I move its format into one small function so that the three cannot drift apart, and the names themselves do not change. The file already uses `std::string` and `std::vector` without including their headers, so I add those along with the ones the new code needs.

On a healthy run the behaviour stays the same: three pictures per language, under the same names, and every new check passes, since a successful save leaves a file with content. The timeout path cannot be provoked through this test without a renderer that withholds the picture, so I would check it once by hand by leaving out the screenshot request. If no picture arrives at all, both languages wait their full limit, about two minutes together, and it still has to be checked that the test runner allows at least that much.

@@ -16,8 +16,13 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace editor::ui {
 namespace {
@@ -28,12 +33,48 @@
 constexpr const char* kShellCaptureNames[] = {"plugins_dialog", "unsaved_guard_asking",
                                               "unsaved_guard_saving"};
 
+// How long a requested picture may take to arrive, in seconds: a bound for a loaded machine, not a
+// pace. A renderer that cannot read its frame back gives no picture at all, and the window would
+// otherwise wait for it without end.
+constexpr double kScreenshotLimitSeconds = 60.0;
+
+// The file name of one stage's picture, such as plugins_dialog_en-US.png.
+std::string capture_file_name(std::string_view stage_name, std::string_view tag) {
+    return fmt::format("{}_{}.png", stage_name, tag);
+}
+
+// Removes the pictures that an earlier run left for this language, so that none of them passes for
+// a picture of this run. The other language's pictures, and any other file there, stay.
+void remove_old_captures(const fs::path& captures, std::string_view tag) {
+    for (const char* stage_name : kShellCaptureNames) {
+        fs::remove(captures / capture_file_name(stage_name, tag));
+    }
+}
+
+// Fails the test, by name, for each picture of this language that is missing or empty. The old
+// ones are removed before the run, so a file found here was written by it.
+void expect_captures_on_disk(const fs::path& captures, std::string_view tag) {
+    for (const char* stage_name : kShellCaptureNames) {
+        const std::string name = capture_file_name(stage_name, tag);
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(captures / name, error);
+        if (error) {
+            ADD_FAILURE() << name << " was not captured: " << error.message();
+            continue;
+        }
+        EXPECT_GT(size, 0u) << name << " is empty";
+    }
+}
+
 // Runs the whole series for one language in a window of its own. Each stage draws its dialogs for
 // a few frames, asks for a screenshot, saves it once it arrives and moves on; the tag goes into
-// the file names, so the two languages do not overwrite each other's pictures.
+// the file names, so the two languages do not overwrite each other's pictures. A screenshot that
+// does not arrive in time fails the test and ends the series.
 void capture_shell_dialogs(settings::UiLanguage language, std::string_view tag) {
     const fs::path captures = VELMORA_BINARY_DIR "/captures";
     fs::create_directories(captures);
+    // Done first, so that a run which ends early leaves no old pictures behind either.
+    remove_old_captures(captures, tag);
     test_support::TempDir temp{"velmora-shell-capture"};
     AppPaths paths;
     paths.data_dir = temp / "data";
@@ -71,6 +112,7 @@
     int stage = 0; // 0: plug-ins; 1: guard asking; 2: guard saving; 3: done
     int frames_in_stage = 0;
     bool shot_pending = false;
+    double shot_requested_at = 0; // the frame time of the pending request
     WindowOptions options;
     options.title = "shell dialogs";
     options.vsync = false;
@@ -84,18 +126,27 @@
             // No input arrives in this window, so each frame has to ask for the next one.
             commands.repaint_after = std::chrono::milliseconds(16);
             if (shot_pending) {
-                const std::string name = fmt::format("{}_{}.png", kShellCaptureNames[stage], tag);
+                const std::string name = capture_file_name(kShellCaptureNames[stage], tag);
                 // A screenshot requested in one frame comes with the input of a later one. Until
-                // then this result is empty and the same stage is drawn again.
+                // then this result is empty and the same stage is drawn again, up to the limit.
                 if (const auto saved = test_support::save_screenshot(input, captures / name)) {
-                    // A picture that could not be saved still moves the stage on, so the window
-                    // closes in the end and the count after the run reports the failure.
+                    // A picture that could not be saved is reported with its reason and still moves
+                    // the stage on, so the later pictures are taken and the window closes in the end.
                     if (*saved) {
                         written.push_back(name);
+                    } else {
+                        ADD_FAILURE() << name << " could not be saved: " << saved->error();
                     }
                     shot_pending = false;
                     ++stage;
                     frames_in_stage = 0;
+                } else if (input.time - shot_requested_at > kScreenshotLimitSeconds) {
+                    // The series ends here instead of going on with the next stage: a picture does
+                    // not say which stage it shows, so a late one would be saved under a wrong name.
+                    ADD_FAILURE() << name << " did not arrive within " << kScreenshotLimitSeconds
+                                  << " seconds";
+                    shot_pending = false;
+                    stage = 3;
                 }
             }
             // Tested before drawing, so the name table is never read with stage 3.
@@ -120,12 +171,16 @@
             if (!shot_pending && ++frames_in_stage > 4) {
                 commands.screenshot = true;
                 shot_pending = true;
+                shot_requested_at = input.time;
             }
         };
     });
     ASSERT_TRUE(run.has_value()) << run.error();
     // Three pictures for each language, such as plugins_dialog_en-US.png.
     EXPECT_EQ(written.size(), 3u);
+    // The count does not say which picture is missing, for example after the window was closed from
+    // outside; this does.
+    expect_captures_on_disk(captures, tag);
 }
 
 TEST(ShellDialogsCapture, PluginsWindowAndUnsavedGuardInBothLanguages) {
